The control tests put their controls straight into a window, but a control can also hold other controls, and nothing here checks that. Please cover held controls: which window they belong to, whose reference keeps them alive, drawing and hiding with their holder, being clipped to its frame, following its resize, and where a hit test lands among them. Also cover a held default button and a held text field with the keyboard when their holder leaves, and the field again when its holder hides. A regression there would pass unnoticed today. The existing checks must stay as they are.

The tests I am extending build controls and hand them directly to `window.add`. In the ownership test the window holds the only reference to a `CountingControl`. In the display test `counting` sits in the window's content, and in the default button test so do `apply` and the other buttons. A control inside another control never occurs in these places, so the holder's side of ownership, visibility and geometry has no check.

That side has rules of its own. `Control` declares `addSubview`, `subviews`, `superview` and `hitTest`, and its comments promise that a held control belongs to its holder's window, draws after its holder and clipped to its frame, and hides with it. Each of those promises needs a walk through a tree, and such a walk probably breaks first when somebody only has a flat list of controls in mind.

I keep the work in this group of tests instead of starting a separate fixture. The questions are the ones already asked here: who holds a control, when it draws, and when the window forgets it. Where an existing test already sets up the right window, I carry its scenario on. I write a new test only where the setup differs. The opening comment has to say that controls inside other controls are covered too, and I include `<string>`, `<utility>` and `<vector>` directly, because the tests use strings, `std::move` and vectors.

`CountingControl` is the natural probe, since it already counts its draws. I give it one more observation, `heard`, which is the value of `window()` at the last `viewDidMoveToWindow` call. I deliberately record the last window and not the number of calls, because the contract says when the control is told but does not clearly exclude a redundant call. A small helper, `Nest`, makes such a control inside a holder and returns a reference to it, which keeps the scenarios short.

The first new test follows a holder in and out of a window. Before the holder is added, `inner->window()` is null and `inner->superview()` is the holder. Once the holder is added, both `window()` and `heard` are the window. When the holder leaves, both are null again, but the holder still holds `inner`. If only the top control were told of the change, the check on `inner` would fail at once.

The same test then moves `inner` to a second holder. Adding a control takes it out of wherever it was, so the first holder must end up with no subviews and the second with exactly `inner`. After that the window goes, and the second holder goes with it, because only the window held it. `inner` survives through the test's own reference, and both its window and its superview must read null; otherwise it would keep a pointer to a destroyed object.

The ownership test for a last reference gets the matching case one level down. Two nested controls are watched through weak pointers. Taking out the first destroys it while the second lives on, and taking the holder out of the window destroys the second. Keeping the first and second separate shows that the holder lets go of just the one that leaves, and that the holder's own destruction releases what is left.

For display on demand I nest one control inside `counting` from the start. The existing steps draw `counting` exactly once, after a period when it is hidden. So `inner->draws` must be 1 at that point: any draw while the holder was hidden would make it 2, and a holder that failed to draw its subviews would leave it at 0. Marking `inner` alone and displaying it takes both counters to 2, because the content view redraws what lies below the control as well. With `counting` hidden again, `inner->isHidden()` is still false, `isHiddenOrHasHiddenAncestor()` is true, and another marked display leaves `inner->draws` at 2.

The default button test ends with no default button, which is a clean place to continue. A `Button` held by another control belongs to the same window, so `setDefaultButtonCell` should accept it and give it `u"\r"`. When the holder leaves, the button that leaves is not the one being removed directly, so a simple comparison with the removed control would miss it. The check is that `defaultButtonCell()` is null afterwards. I do not assert whether a key-down reaches a nested button, since I would first have to check how the window offers key equivalents below its own controls.

The hit test needs no window, because `hitTest` works in the holder's own coordinates. With `back` at x from 10 to 50 and `front` at x from 30 to 70, a point at (40, 20) lies on both and must give `front`. Subviews draw in the order they were added, so the last one added is the front-most. Hiding `front` makes the same point give `back`, and (60, 20) then gives the holder. A third control inside `back` starts at x 20 there, which is 30 in the holder, so (35, 20) must reach it. That pins down the translation of the point at each level.

For resizing I reuse `hitTest` to observe positions, which keeps the checks independent of how `Rect` exposes its parts. The holder grows from 40 to 80 points wide. A subview of width 30 with `kWidthSizable` should then be 70 wide, and a 10-point one at x 30 with `kMinXMargin` should move to x 70. The point (35, 10) gives the right-hand subview before the change and the wide one after it, while (75, 10) gives the right-hand one afterwards. Only one part of each subview is flexible across, so each takes the whole change and no rounding question arises.

The keyboard has two ways to be lost through a holder. Hiding the holder must take it from the field inside, and so must removing the holder. For hiding I only require that the field is no longer the first responder, because that is what the contract states literally. For removal I require null, as the neighbouring tests do for a control that leaves by itself.

The drawing test uses two empty `TextField` labels with coloured backgrounds, so it needs no drawing code of its own. The blue holder covers x from 10 to 50, and the red label inside it would cover x from 30 to 70 in the content if it were not clipped. At (40, 20) the pixel must be neither white nor the holder's colour, and at (60, 20) it must still be exactly white. When the label is hidden and the window displayed again, (40, 20) must equal the holder's pixel at (20, 20). I compare pixels with each other rather than with exact red or blue values, so the test does not depend on colour conversion. The rectangles are centred vertically, so row 20 is safe from either end.

All of this only observes documented behaviour, so no production code has to change. The expectations already in these tests stay word for word, and the nested scenarios either follow them or sit beside them. What remains to be confirmed by running the suite is that the implementation keeps each promise its comments make. If one of the new checks failed, I would take that as a defect in the control tree and not as a reason to loosen the check.

@@ -1,7 +1,11 @@
-// Native controls in a window: who holds them, hiding, display on demand,
-// the default button's Return, and how a push button looks.
+// Native controls in a window and in other controls: who holds them, hiding,
+// display on demand, where a hit test lands, the default button's Return, and
+// how a push button looks.
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +27,23 @@
 
 Event KeyDown(std::u16string characters) { return plat::testing::KeyDownEvent(std::move(characters)); }
 
-// A control that counts its draws.
+// A control that counts its draws and keeps the window it last heard of.
 class CountingControl : public Control {
 public:
     using Control::Control;
     int draws = 0;
+    Window* heard = nullptr;
     void drawRect(Rect) override { ++draws; }
+    void viewDidMoveToWindow() override { heard = window(); }
 };
+
+// A new counting control held by the holder, at this frame in it.
+std::shared_ptr<CountingControl> Nest(Control& holder, Rect frame)
+{
+    auto inner = std::make_shared<CountingControl>(frame);
+    holder.addSubview(inner);
+    return inner;
+}
 
 // A reference of one's own keeps a control after it leaves its window, and
 // after its window goes; the window forgets a control that leaves it.
@@ -61,7 +75,38 @@
     EXPECT_TRUE(watch.expired());
 }
 
-// The window's reference may be the last: a control that leaves then goes.
+// A control held by another belongs to its holder's window and comes and goes
+// with it; given to another holder, it leaves the one it had.
+TEST(Control, AHeldControlFollowsItsHolder)
+{
+    auto const holder = std::make_shared<CountingControl>(Rect {{10, 10}, 100, 40});
+    auto const inner = Nest(*holder, Rect {{5, 5}, 60, 20});
+    EXPECT_EQ(inner->superview(), holder.get());
+    EXPECT_EQ(inner->window(), nullptr);
+    {
+        Window window({{0, 0}, 200, 100}, "Window");
+        window.add(holder);
+        EXPECT_EQ(inner->window(), &window);
+        EXPECT_EQ(inner->heard, &window);
+        holder->removeFromSuperview();
+        EXPECT_EQ(inner->window(), nullptr);
+        EXPECT_EQ(inner->heard, nullptr);
+        EXPECT_EQ(inner->superview(), holder.get()) << "still held";
+
+        window.add(holder);
+        auto& other = window.add(std::make_unique<CountingControl>(Rect {{10, 55}, 100, 40}));
+        other.addSubview(inner);
+        EXPECT_TRUE(holder->subviews().empty());
+        EXPECT_EQ(other.subviews(), (std::vector<Control*> {inner.get()}));
+        EXPECT_EQ(inner->window(), &window);
+    }
+    // The window went, and the other holder with it.
+    EXPECT_EQ(inner->window(), nullptr);
+    EXPECT_EQ(inner->superview(), nullptr);
+}
+
+// The window's or a holder's reference may be the last: a control that leaves
+// then goes.
 TEST(Control, AControlOnlyTheWindowHeldGoesWhenItLeaves)
 {
     Window window({{0, 0}, 200, 100}, "Window");
@@ -70,6 +115,15 @@
     window.add(std::move(made));
     watch.lock()->removeFromSuperview();
     EXPECT_TRUE(watch.expired());
+
+    auto& holder = window.add(std::make_unique<CountingControl>(Rect {{0, 0}, 40, 20}));
+    std::weak_ptr<CountingControl> const first = Nest(holder, Rect {{0, 0}, 10, 10});
+    std::weak_ptr<CountingControl> const second = Nest(holder, Rect {{20, 0}, 10, 10});
+    first.lock()->removeFromSuperview();
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    holder.removeFromSuperview();
+    EXPECT_TRUE(second.expired()) << "the holder went, and what it held with it";
 }
 
 // A hidden control is not drawn and takes no key equivalents; display on
@@ -79,6 +133,7 @@
 {
     Window window({{0, 0}, 100, 50}, Window::kBorderlessWindowMask);
     auto& counting = window.add(std::make_unique<CountingControl>(Rect {{10, 10}, 20, 10}));
+    auto const inner = Nest(counting, Rect {{5, 2}, 10, 5});
     auto& button = window.add(std::make_unique<Button>(Rect {{40, 10}, 40, 20}, "OK"));
     int pressed = 0;
     button.setAction([&pressed](Control&) { ++pressed; });
@@ -106,6 +161,19 @@
     counting.displayIfNeededIgnoringOpacity();
     counting.displayIfNeededIgnoringOpacity();
     EXPECT_EQ(counting.draws, 1);
+    EXPECT_EQ(inner->draws, 1) << "drawn with its holder, and not while that was hidden";
+
+    // A held control displays over its holder, and hides with it.
+    inner->setNeedsDisplay(true);
+    inner->displayIfNeededIgnoringOpacity();
+    EXPECT_EQ(counting.draws, 2) << "what lies below is drawn too";
+    EXPECT_EQ(inner->draws, 2);
+    counting.setHidden(true);
+    EXPECT_FALSE(inner->isHidden());
+    EXPECT_TRUE(inner->isHiddenOrHasHiddenAncestor());
+    inner->setNeedsDisplay(true);
+    inner->displayIfNeededIgnoringOpacity();
+    EXPECT_EQ(inner->draws, 2) << "its holder is hidden";
 }
 
 // The default button cell has Return; making another the default takes it
@@ -140,6 +208,50 @@
     EXPECT_EQ(window.defaultButtonCell(), nullptr);
     window.setDefaultButtonCell(nullptr);
     EXPECT_EQ(window.defaultButtonCell(), nullptr);
+
+    // A button in another control can be the default, until its holder leaves.
+    auto& holder = window.add(std::make_unique<CountingControl>(Rect {{10, 20}, 90, 24}));
+    auto const held = std::make_shared<Button>(Rect {{0, 0}, 80, 24}, "Held");
+    holder.addSubview(held);
+    window.setDefaultButtonCell(held.get());
+    EXPECT_EQ(window.defaultButtonCell(), held.get());
+    EXPECT_EQ(held->keyEquivalent(), u"\r");
+    holder.removeFromSuperview();
+    EXPECT_EQ(window.defaultButtonCell(), nullptr);
+}
+
+// A hit test reaches the front-most shown subview under the point, however
+// deep, else the holder itself.
+TEST(Control, AHitTestReachesTheFrontMostShownSubview)
+{
+    CountingControl holder(Rect {{50, 50}, 100, 40});
+    auto const back = Nest(holder, Rect {{10, 10}, 40, 20});
+    auto const front = Nest(holder, Rect {{30, 10}, 40, 20});
+    EXPECT_EQ(holder.hitTest({20, 20}), back.get());
+    EXPECT_EQ(holder.hitTest({40, 20}), front.get()) << "on both: the one added last";
+    EXPECT_EQ(holder.hitTest({80, 20}), &holder);
+
+    front->setHidden(true);
+    EXPECT_EQ(holder.hitTest({40, 20}), back.get());
+    EXPECT_EQ(holder.hitTest({60, 20}), &holder);
+    auto const deep = Nest(*back, Rect {{20, 5}, 10, 10});
+    EXPECT_EQ(holder.hitTest({35, 20}), deep.get());
+}
+
+// Subviews follow their autoresizing masks when their holder changes size.
+TEST(Control, SubviewsFollowTheirHoldersSize)
+{
+    CountingControl holder(Rect {{0, 0}, 40, 20});
+    auto const wide = Nest(holder, Rect {{0, 0}, 30, 20});
+    auto const right = Nest(holder, Rect {{30, 0}, 10, 20});
+    wide->setAutoresizingMask(Control::kWidthSizable);
+    right->setAutoresizingMask(Control::kMinXMargin);
+    EXPECT_EQ(holder.hitTest({35, 10}), right.get());
+
+    holder.setFrame(Rect {{0, 0}, 80, 20});
+    EXPECT_EQ(holder.hitTest({35, 10}), wide.get());
+    EXPECT_EQ(holder.hitTest({60, 10}), wide.get());
+    EXPECT_EQ(holder.hitTest({75, 10}), right.get());
 }
 
 // A first responder that takes keys first sees each key-down before the
@@ -193,6 +305,25 @@
     }
 }
 
+// A field in another control loses the keyboard when its holder hides or
+// leaves the window.
+TEST(Control, AHeldFieldLosesTheKeyboardWithItsHolder)
+{
+    Window window({{0, 0}, 200, 100}, "Window");
+    auto const holder = std::make_shared<CountingControl>(Rect {{10, 10}, 100, 40});
+    auto const field = std::make_shared<TextField>(Rect {{5, 5}, 60, 20}, u"1", true);
+    holder->addSubview(field);
+    window.add(holder);
+    ASSERT_TRUE(window.makeFirstResponder(field.get()));
+    holder->setHidden(true);
+    EXPECT_NE(window.firstResponder(), field.get());
+
+    holder->setHidden(false);
+    ASSERT_TRUE(window.makeFirstResponder(field.get()));
+    holder->removeFromSuperview();
+    EXPECT_EQ(window.firstResponder(), nullptr);
+}
+
 // A push button's face: light with a grey border, the default button's
 // blue; its title centred in the face.
 TEST(Control, ButtonsDrawTheirFaceAndTitle)
@@ -231,4 +362,31 @@
     EXPECT_EQ(plain.window(), &window);
 }
 
+// A subview draws over its holder, and nothing of it outside the holder's
+// frame.
+TEST(Control, SubviewsDrawOverTheirHolderWithinItsFrame)
+{
+    Window window({{0, 0}, 100, 40}, Window::kBorderlessWindowMask);
+    window.setBackgroundColor({1, 1, 1, 1});
+    auto& holder = window.add(std::make_unique<TextField>(Rect {{10, 10}, 40, 20}, u"", false));
+    holder.setDrawsBackground(true);
+    holder.setBackgroundColor({0, 0, 1, 1});
+    auto const label = std::make_shared<TextField>(Rect {{20, 5}, 40, 10}, u"", false);
+    label->setDrawsBackground(true);
+    label->setBackgroundColor({1, 0, 0, 1});
+    holder.addSubview(label);
+    window.display();
+    plat::gfx::Context const& raster = *window.contentView()->backing();
+
+    auto const below = plat::testing::PixelAt(raster, 20, 20);
+    EXPECT_NE(below, 0xFFFFFFFFu);
+    EXPECT_NE(plat::testing::PixelAt(raster, 40, 20), 0xFFFFFFFFu);
+    EXPECT_NE(plat::testing::PixelAt(raster, 40, 20), below);
+    EXPECT_EQ(plat::testing::PixelAt(raster, 60, 20), 0xFFFFFFFFu) << "outside the holder";
+
+    label->setHidden(true);
+    window.display();
+    EXPECT_EQ(plat::testing::PixelAt(raster, 40, 20), below);
+}
+
 } // namespace
